While a transaction waits for the daemon of a hook or validation point, the committer is told only whom it waits for. If that daemon still has an earlier callback to answer, nothing says so, and the point looks slow when it has not begun. Likewise, a daemon that answers a point with an unwanted value gets an error with the point's name but not the request it answered. The progress text should name the callback that stands first at the moment of asking, and the wrong-answer error should name the request. When nothing stands before the request, the progress text stays as it is.

point_ask receives two texts for people. The first, what, describes the request, and the second, progress, is passed to tell_progress, which forwards it to the commit queue whenever it differs from the last one. The callers end progress with the owner of the point, so a committer reads something like "hook mtu: waiting for cfgmgr (pid 12)". That is correct, but it is the same sentence whether the daemon is running the hook or is still occupied with something else.

The difference matters because a client is asked one thing at a time. Further questions to the same connection wait in its callback queue, and the first entry of that queue is the one that has been sent. A worker that serves a slow data callback therefore holds up a hook that it has not even seen. The committer, or whoever debugs the daemon, then looks for the delay in the wrong callback.

Everything needed to say this is already there. callback_trans_worker, which take_reply already calls, gives the worker connection for a point in the transaction, and each queued question carries its own what. So I look up the connection, take the what of the first question and append it to the progress text. I prefer this to having hook.cc and valpoint.cc build the longer text, because both would need the same lookup and both already go through point_ask.

One case needs care: at the first request to a daemon in a transaction, no worker has been chosen, and callback_trans_worker gives 0. The choice is made by a question on the daemon's control connection, so that is probably where the delay arises. In that case I take the connection from the registration that registry_find returns for the point. If there is no registration, or server_find returns null for the connection, the lookup gives an empty string and the progress text is unchanged.

The order inside point_ask matters too. The lookup has to happen before callback_trans_ask, because afterwards the new request may itself be first in the queue, and the text would claim that the daemon has to answer the hook before the hook. tell_progress is already called ahead of that, so the lookup belongs in its argument. An earlier question with an empty what is treated like no question, since there would be nothing to print.

Take a hook mtu served by cfgmgr (pid 12), whose worker is still busy with get_next_object of callpoint "arp-table". Today the committer gets "hook mtu: waiting for cfgmgr (pid 12)". With the change the text is "hook mtu: waiting for cfgmgr (pid 12), which has to answer get_next_object of callpoint "arp-table" first". With an idle worker both versions give the short text, character for character.

The comparison with asker.progress has to use the complete text. If the next call of the same hook finds the worker idle, the short text differs from the stored long one and is sent, so the remark about the earlier callback disappears. If I compared only the caller's part, that second text would be suppressed. The text describes the moment of asking and is not refreshed when the earlier callback ends. I word it as "has to answer ... first" rather than "is busy with", so that it still reads sensibly a little later.

The wrong-answer error has the same gap from the other side. When a reply is OK but has a payload, take_reply builds a text with the point's name alone. One validation point can stand at many nodes, and the what that valpoint.cc passes already contains the path, but it is moved into callback_trans_ask and take_reply does not get it. I keep a copy in the closure and pass it on. The string is copied when the closure is created, which is before std::move(what) runs, so both sides get the full text.

For a validation point vlan-check at /vlans/vlan with a payload of four bytes in an OK reply, the present text ends with "an answer without a value was wanted". The new one ends with "an answer without a value was wanted for validation point "vlan-check" for /vlans/vlan". The code stays CONFD_ERR_EXTERNAL, and the worker is still refused with the same text that the asker stores. I append to the sentence instead of rewording it, so anything that searches for the existing wording still finds it.

A test should keep a worker busy with a data callback, apply a transaction with a hook on the same worker, and check that the progress push names that callback. A second one should check the short text with an idle worker, and a third the case where the control connection is busy before any worker is chosen. For the error, a validation reply with a payload should produce a text that contains the path of the node that was being validated.

@@ -3,7 +3,8 @@
  * a transaction. point_table_make records, per node index, that statement's arguments and marks
  * the node and its ancestors as holding one. point_ask sends a request for asker and marks its
  * shared answer pending until the reply is stored there. A reply that arrives after that answer is
- * gone is dropped.
+ * gone is dropped. The committer is told whom the request waits for and, when that daemon has an
+ * earlier question to answer, which one.
  */
 #include "agent/server/point.h"
 
@@ -42,8 +43,29 @@
                                               " has changed; is its daemon running?");
 }
 
-static void tell_progress(server_t &server, point_asker_t &asker, const std::string &progress)
+// What the point's daemon has been asked and has not answered yet, for people; empty when there is nothing.
+static std::string question_before(server_t &server, const point_asker_t &asker, const std::string &point)
 {
+    uint64_t serial = callback_trans_worker(server, *asker.daemons, asker.kind, point);
+    // As long as no worker is chosen, the daemon is asked for one on its control connection: the wait is there.
+    if (serial == 0) {
+        const registration_t *registration = registry_find(server.registry, asker.kind, point);
+        if (!registration)
+            return {};
+        serial = registration->connection;
+    }
+    const connection_t *conn = server_find(server, serial);
+    if (!conn || conn->callbacks.questions.empty())
+        return {};
+    // Only the first question has been sent; it is the one that the client is at.
+    return conn->callbacks.questions.front().what;
+}
+
+// before is what the daemon has to answer first; empty: nothing.
+static void tell_progress(server_t &server, point_asker_t &asker, std::string progress, const std::string &before)
+{
+    if (!before.empty())
+        progress += ", which has to answer " + before + " first";
     // The commit queue hears a progress text only when it changes.
     if (progress == asker.progress)
         return;
@@ -53,7 +75,7 @@
 
 // A yes has no payload: one with something in it is garbage, and its sender goes.
 static void take_reply(server_t &server, const point_asker_t &asker, const std::string &point,
-                       const callback_reply_t &reply)
+                       const std::string &what, const callback_reply_t &reply)
 {
     asker.answer->is_pending = false;
     asker.answer->code = reply.code;
@@ -63,7 +85,7 @@
     if (reply.code == CONFD_ERR_OK && !reply.payload.empty()) {
         asker.answer->code = CONFD_ERR_EXTERNAL;
         asker.answer->text =
-            "the daemon of \"" + point + "\" has answered wrongly: an answer without a value was wanted";
+            "the daemon of \"" + point + "\" has answered wrongly: an answer without a value was wanted for " + what;
         callback_refuse_answer(server, callback_trans_worker(server, *asker.daemons, asker.kind, point),
                                asker.answer->text);
     }
@@ -78,13 +100,14 @@
     payload.u32(asker.daemons->th);
     payload.text(*call.point);
     payload.bytes += call.payload;
-    tell_progress(server, asker, progress);
+    // Looked up before the request is queued, or it could find itself.
+    tell_progress(server, asker, progress, question_before(server, asker, *call.point));
     asker.answer->is_pending = true;
-    // The run may have ended by then; the name is the model's.
+    // The run may have ended by then; the name is the model's, and what was asked is a copy of its own.
     auto take_answer = [box = std::weak_ptr(asker.answer), daemons = asker.daemons, kind = asker.kind,
-                        point = call.point](server_t &of, const callback_reply_t &reply) {
+                        point = call.point, asked = what](server_t &of, const callback_reply_t &reply) {
         if (auto answer = box.lock())
-            take_reply(of, { kind, daemons, answer, {} }, *point, reply);
+            take_reply(of, { kind, daemons, answer, {} }, *point, asked, reply);
     };
     callback_trans_ask(server, asker.daemons, asker.kind, *call.point, call.op, std::move(payload.bytes),
                        std::move(what), take_answer, true);
